Make the settings lookup strict about how the number in an indexed name is spelled. Today "CallLogSize02" resolves just like "CallLogSize2", and so does an index too large for an int, although the dialer would hardly look a setting up under such a name. A tool that trusts the lookup can then store a value that is never read. A name whose index has an extra leading zero or exceeds an int should be treated as unknown. The two adjacent numbers in "CallForward13" must keep working, as must "CallForward103", which reads as 10 and 3.

The lookup is meant to answer nullptr for a name the dialer never uses, and the settings tool calls it with a name it has been given. That answer is only useful if a near miss is refused as well. For indexed names the present matcher is looser than that: a '#' in a pattern accepts a run of digits and never asks whether the run is a number written in its usual form.

The cause is in the '#' branch of Matches. It checks that the current character is a digit, steps over it, and, if the next pattern character is not another '#', skips the remaining digits in a while loop. Neither a leading zero nor the size of the number is looked at. With "CallLogSize02" the branch steps over the 0, the loop consumes the 2, and the name fits "CallLogSize#". "CallLogSize2" fits the same pattern, so two different strings are both reported as the setting, while the dialer probably reads only the second.

What counts as a proper spelling follows from how these names come about. The header describes indexed patterns as printf patterns, so the indexes are most likely ints printed in plain decimal. Such output has no leading zero except for the number 0 itself, and it cannot exceed the largest int. I put those two conditions, together with the digit test, into a helper called IsIndex. If some part of the dialer does pad its indexes, the rule would be wrong for that name, so the places that build indexed names still have to be checked.

Adding a leading zero test to the existing branch would not be enough, because of "CallForward##". There the first '#' takes exactly one digit and the last one takes the rest. "CallForward103" is therefore split into 1 and 03 today. That does no harm while 03 is acceptable, but under the stricter rule this split would fail and a legitimate name, 10 followed by 3, would be refused.

So the '#' branch has to try more than one length. For each end position at which the digits form a valid index, it calls Matches for the rest of the pattern from that position and succeeds as soon as one attempt does. For this, Matches takes a starting position n with a default of 0, which keeps a call with just a pattern and a name valid. A special case for "CallForward##" would also work, but it would tie the matcher to one table entry, whereas trying the lengths applies to any '#'.

The loop can stop at the first length IsIndex rejects. A non-digit, a superfluous leading zero or a value above the int limit stays wrong however many digits follow. This also bounds the work: with a 32-bit int a single '#' tries at most ten lengths, however long the name is. The limit is tested before the multiplication, by comparing value with the maximum minus the new digit, divided by 10, so the int never overflows during the check.

Some inputs show the difference. For "CallLogSize02" the new branch first takes 0 and leaves the 2 unmatched, then finds that 02 is not an index and returns false. For "CallForward103" it takes 1, fails on 03, then takes 10 and succeeds with 3. "CallForward001" is accepted at present as 0 and 01, but neither 0 and 01 nor 00 and 1 passes the new rule, so it becomes unknown. With a 32-bit int, "CallLogSize2147483647" still fits and "CallLogSize2147483648" no longer does.

Some digit runs can be divided in more than one valid way: "CallForward123" can be 1 and 23 or 12 and 3. The result does not depend on which is found first, because Matches only answers yes or no. The comments need to follow the behaviour: the one above the table should mention the spelling rule, and the one above Matches should explain why one valid division is sufficient.

Tests should pin "CallLogSize0" and "CallLogSize10" as known and "CallLogSize02" and "CallLogSize00" as unknown. For the adjacent indexes, "CallForward00", "CallForward13" and "CallForward103" should resolve while "CallForward001" should not. The two values on either side of the int limit complete the set. The visible effect for a user of the settings tool is that a padded or oversized index is now an unknown name, which is the intent.

@@ -2,12 +2,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace vqm {
 
 namespace {
 
-// Indexed names: '#' stands for one decimal number, "%s" for "sm" or "me".
+// Indexed names: '#' stands for one decimal number, "%s" for "sm" or "me". The number has to be
+// spelled the way an int is printed, so "CallLogSize2" is a name here and "CallLogSize02" is not.
 const SettingInfo kSettings[] = {
     {u"InstallPath", false, u"~/.local/share/VQMFull/"},
     {u"PnpId", false, u""},
@@ -47,23 +49,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Matches name against a pattern whose '#' takes one or more digits ("CallForward##" takes
-// exactly two numbers, each written as digits, so "CallForward13" is service class 1,
-// reason 3) and whose "%s" takes "sm" or "me".
-bool Matches(const char16_t* pattern, const std::u16string& name) {
-    size_t n = 0;
+// Whether the characters of name from begin up to, but not including, end spell an index the
+// way an int is printed: digits only, no leading zero except in "0" itself, and no more than
+// an int holds. A range that fails here also fails when more characters are added to its end.
+bool IsIndex(const std::u16string& name, size_t begin, size_t end) {
+    if (name[begin] == u'0' && end - begin > 1) return false;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDigit(name[i])) return false;
+        const int digit = name[i] - u'0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Matches name, from position n on, against a pattern whose '#' takes one index and whose
+// "%s" takes "sm" or "me". "CallForward##" takes exactly two indexes with nothing between
+// them, so "CallForward13" is service class 1, reason 3. Where the digits can be divided in
+// several places, one division into valid indexes is enough: "CallForward103" matches as 10
+// and 3, although 1 and 03 would not do.
+bool Matches(const char16_t* pattern, const std::u16string& name, size_t n = 0) {
     for (const char16_t* p = pattern; *p; ++p) {
         if (p[0] == u'%' && p[1] == u's') {
             if (name.compare(n, 2, u"sm") != 0 && name.compare(n, 2, u"me") != 0) return false;
             n += 2;
             ++p;
         } else if (*p == u'#') {
-            if (n >= name.size() || !IsDigit(name[n])) return false;
-            ++n;
-            // The last '#' of a pattern takes every remaining digit.
-            if (p[1] != u'#')
-                while (n < name.size() && IsDigit(name[n]))
-                    ++n;
+            // Try each length this index can have, so that a '#' right behind it finds
+            // digits of its own.
+            for (size_t end = n + 1; end <= name.size() && IsIndex(name, n, end); ++end)
+                if (Matches(p + 1, name, end)) return true;
+            return false;
         } else {
             if (n >= name.size() || name[n] != *p) return false;
             ++n;
